Converting a parsed document uses native stack in proportion to how deeply its arrays and objects nest, because each nested container is made inside the call that makes its parent. On a thread with a small stack, a document well within MAX_NESTING can therefore overflow the stack and kill the process instead of returning a result. Please make the native stack used by the conversion independent of nesting depth. Results, the too_deep limit, the release of partial objects on failure and the collector handling must stay as they are. If working memory cannot be allocated, report no_memory with MemoryError set.

Today the conversion is mutually recursive. Converter::container calls list or dict, each of those calls member for a value that is itself an array or object, and member calls container again with level + 1. Every level of the document therefore keeps at least one native frame alive, holding the loop counter, the record pointers, the Incomplete object and the saved registers.

The only guard is the comparison of level with MAX_NESTING, which is 1024. That bounds the recursion but says nothing about the stack of the calling thread. Python lets a program choose a thread stack as small as 32 KiB, and some platforms give threads modest stacks by default. If each level costs only 100 bytes, 1024 levels already need about 100 KB. When the stack runs out there is no status to return, because the process simply dies.

Lowering the limit is not an option, since documents that convert today would start to fail. Checking the remaining stack at every level would be platform-specific, and it would make the accepted depth vary with the thread. What suits this code is to keep the state of the unfinished containers in an explicit stack on the heap and to drive it from one loop. The existing limit then bounds the size of that stack exactly.

The state that has to survive while a nested container is made is small: the container, the place of the next list item or the pending dict key, the next record, the number of members left, and whether the collector must track the container again. I put these in a struct called Frame. It also takes over hide and complete from Incomplete, because their flag has to live as long as the unfinished container does.

I want to leave the first half of list and dict alone. Both already run a tight loop over the leading scalar members and return at once if that finishes the container. Containers made only of scalars are likely the bulk of real documents, and they never need a Frame. Only when such a loop stops at a container does the function push a Frame with the remaining count n - i and return null, with *status still ok. That null means the container is unfinished, not that it failed, so the comments have to say so plainly.

The new convert function owns the loop. It looks at the top Frame, puts the value just made into it if there is one, and then either closes the Frame when left is 0 or asks member for the next value. A closed container becomes the value just made, so the next pass puts it into its parent. When the stack is empty, the value in hand is the root.

Take the input [[1], 2]. Under the present code the outer list call meets a container at index 0, calls member at level 1, and a second list call at level 2 builds [1] while the first one waits. Under the new code the outer list is pushed with left equal to 2 and its call returns. member then lowers left to 1 and builds [1], which list returns complete without pushing it. The loop stores [1], makes and stores 2, finds left at 0 and returns [[1], 2]. The result is the same, but no list call is ever active inside another.

The depth limit carries over by counting Frames. When member runs, its container is the top one, so depth_ equals that container's level, and comparing depth_ with MAX_NESTING takes the place of comparing level. For 1025 nested arrays the present code returns too_deep when the level 1024 array meets its child. In the new code that array is the 1024th Frame, and member returns too_deep at the same point. With 1024 nested arrays the innermost one is empty and is never pushed, so the conversion succeeds with 1023 Frames. An array of MAX_NESTING Frames is therefore always large enough.

I allocate that array once, when the first container is left unfinished. A Frame should take 48 bytes on a 64-bit build, so the block is about 48 KB, and most of it is never touched for a shallow document. Growing it in steps would save some address space, but it would add a copy and a second failure path. It would also move the Frames while references to them are held. A document without nested containers does not allocate the array at all.

The allocation can fail, and the contract of ConvertStatus::no_memory is that MemoryError is set. PyMem_Malloc does not set an exception by itself, so push calls PyErr_NoMemory, releases the container it was given and sets the status. The destructor of Converter frees the array, and PyMem_Free accepts the null pointer of a document that never needed it.

Release on failure needs care, because there are no longer callers to unwind. convert pops every Frame, innermost first, and releases its key and its container. The key may be null, because put clears it before insert, which releases the key and the value whether or not it succeeds. If member fails after making a key, for example with too_deep, the key is still in the Frame and is released there exactly once. Lists with unset items already tolerate being released.

Dict semantics depend on the order of insertion, so a nested value still goes in only when it is complete, before the next key is handled. For {"a": {"b": 1}, "a": 2} both the present and the new code insert the inner dict first and then replace it with 2, which gives {"a": 2}. A Frame distinguishes the two kinds of container by item, which is null for a dict. That is safe for lists because a pushed list has at least one member left, so its item array exists.

The collector rules keep their timing where it matters. The pause still begins just before the first nested container is made and lasts until the Converter is destroyed. Without the global lock, hide runs before every nested container. For a list only the first such call has any effect, while a dict may have been tracked again by an insertion. In a dict the key is now made before hide instead of after it, which is harmless because making a str does not run the collector.

Tests should pin down nesting of exactly 1024 and 1025 levels, for arrays, for objects and for the two alternating. They should also cover scalars before, between and after nested containers, and repeated keys whose values are containers. A conversion of a 1024-level document on a thread with a deliberately small stack is the case that motivates the work, though parsing and releasing on that thread have to be checked separately. A failed allocation of the Frame array should return no_memory with MemoryError set and leak nothing.

@@ -97,67 +97,124 @@
     bool resume_ = false;
 };
 
-// Keeps an incomplete container from the collector while a member that is a
-// container is made (without the global lock only), and tracks it again if
-// it was tracked, once complete.
-class Incomplete {
-  public:
-    explicit Incomplete(PyObject* container) noexcept : container_(container) {}
+// A container that is not complete because a member that is itself a
+// container was reached: what has been made of it and what is left.  These
+// wait on a stack of the converter's own, on the heap, so that the native
+// stack used does not grow with the nesting of the document.
+struct Frame {
+    PyObject* container;  // the list or dict, a strong reference
+    PyObject* key;        // a dict's key (strong) while its value is made, else null
+    PyObject** item;      // where a list's next item goes; null for a dict
+    yyjson_val* next;     // the next member: a list's item, or a dict's key
+    size_t left;          // members from `next` on
+    bool track;           // taken from the collector, to be tracked again
+
+    // Keeps the container from the collector while a member that is a
+    // container is made (without the global lock only); complete() tracks it
+    // again if it was tracked.
     void hide() noexcept {
         if constexpr (ffi::free_threaded) {
-            if (PyObject_GC_IsTracked(container_)) {
-                PyObject_GC_UnTrack(container_);
-                track_ = true;
+            if (PyObject_GC_IsTracked(container)) {
+                PyObject_GC_UnTrack(container);
+                track = true;
             }
         }
     }
     void complete() noexcept {
         if constexpr (ffi::free_threaded) {
-            if (track_ && !PyObject_GC_IsTracked(container_)) PyObject_GC_Track(container_);
-        }
-    }
-
-  private:
-    PyObject* container_;
-    bool track_ = false;
+            if (track && !PyObject_GC_IsTracked(container)) PyObject_GC_Track(container);
+        }
+    }
 };
+
+// Puts the value of the member being made into its container, which takes
+// over the reference; false with MemoryError set when a dict cannot grow (the
+// value is released all the same).
+inline bool put(Frame& f, PyObject* value) noexcept {
+    if (f.item != nullptr) {
+        *f.item++ = value;
+        return true;
+    }
+    PyObject* key = f.key;
+    f.key = nullptr;  // insert releases it
+    return insert(f.container, key, value);
+}
 
 class Converter {
   public:
     explicit Converter(StrCaches caches) noexcept : caches_(caches) {}
 
-    // A new reference to the complete list or dict of container v at
-    // nesting level `level`; null with *status set on failure.
-    PyObject* container(yyjson_val* v, size_t level, ConvertStatus* status) noexcept {
-        if (unsafe_yyjson_get_type(v) == YYJSON_TYPE_ARR) return list(v, level, status);
-        return dict(v, level, status);
-    }
+    ~Converter() { PyMem_Free(frames_); }
+
+    // A new reference to the complete list or dict of the outermost
+    // container; null with *status set on failure.
+    PyObject* convert(yyjson_val* root, ConvertStatus* status) noexcept;
 
   private:
-    // A new reference to the value of member v of a container at level `level`.
-    PyObject* member(yyjson_val* v, size_t level, ConvertStatus* status) noexcept {
+    // A new reference to the list or dict of container v if none of its
+    // members is a container.  Otherwise null: with *status still ok, v is
+    // begun and on top of the stack; else making it failed.
+    PyObject* container(yyjson_val* v, ConvertStatus* status) noexcept {
+        if (unsafe_yyjson_get_type(v) == YYJSON_TYPE_ARR) return list(v, status);
+        return dict(v, status);
+    }
+
+    // A new reference to the value of the next member of f, the top of the
+    // stack, or null as from container().  f moves on to the member after; a
+    // dict's key is left in f.key.
+    PyObject* member(Frame& f, ConvertStatus* status) noexcept {
+        yyjson_val* v = f.next;
+        if (f.item == nullptr) {
+            f.key = key_object(caches_.keys, unsafe_yyjson_get_str(v), unsafe_yyjson_get_len(v));
+            if (f.key == nullptr) [[unlikely]] {
+                *status = ConvertStatus::no_memory;
+                return nullptr;
+            }
+            ++v;
+        }
+        f.next = unsafe_yyjson_get_next(v);
+        --f.left;
         if (!is_container(v)) {
             PyObject* obj = convert_scalar(v, caches_.values);
             if (obj == nullptr) [[unlikely]]
                 *status = ConvertStatus::no_memory;
             return obj;
         }
-        if (level == MAX_NESTING) [[unlikely]] {
+        if (depth_ == MAX_NESTING) [[unlikely]] {  // the level of f
             *status = ConvertStatus::too_deep;
             return nullptr;
         }
+        f.hide();
         pause_.begin();
-        return container(v, level + 1, status);
-    }
-
-    PyObject* list(yyjson_val* arr, size_t level, ConvertStatus* status) noexcept;
-    PyObject* dict(yyjson_val* obj, size_t level, ConvertStatus* status) noexcept;
+        return container(v, status);
+    }
+
+    // Puts a container that is not complete on the stack.  Always null; on
+    // failure *status is set and the container released.
+    PyObject* push(const Frame& f, ConvertStatus* status) noexcept {
+        if (frames_ == nullptr) {
+            frames_ = static_cast<Frame*>(PyMem_Malloc(MAX_NESTING * sizeof(Frame)));
+            if (frames_ == nullptr) [[unlikely]] {
+                PyErr_NoMemory();
+                Py_DECREF(f.container);
+                *status = ConvertStatus::no_memory;
+                return nullptr;
+            }
+        }
+        frames_[depth_++] = f;
+        return nullptr;
+    }
+
+    PyObject* list(yyjson_val* arr, ConvertStatus* status) noexcept;
+    PyObject* dict(yyjson_val* obj, ConvertStatus* status) noexcept;
 
     const StrCaches caches_;
     CollectorPause pause_;
+    Frame* frames_ = nullptr;  // room for MAX_NESTING, made when first needed
+    size_t depth_ = 0;         // frames in use, the outermost container's first
 };
 
-PyObject* Converter::list(yyjson_val* arr, size_t level, ConvertStatus* status) noexcept {
+PyObject* Converter::list(yyjson_val* arr, ConvertStatus* status) noexcept {
     const size_t n = unsafe_yyjson_get_len(arr);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (list == nullptr) [[unlikely]] {
@@ -177,19 +234,10 @@
     }
     if (i == n) return list;
 
-    Incomplete incomplete(list);
-    incomplete.hide();
-    for (; i < n; ++i, v = unsafe_yyjson_get_next(v)) {
-        if ((items[i] = member(v, level, status)) == nullptr) [[unlikely]] {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    incomplete.complete();
-    return list;
-}
-
-PyObject* Converter::dict(yyjson_val* obj, size_t level, ConvertStatus* status) noexcept {
+    return push({list, nullptr, items + i, v, n - i, false}, status);
+}
+
+PyObject* Converter::dict(yyjson_val* obj, ConvertStatus* status) noexcept {
     const size_t n = unsafe_yyjson_get_len(obj);
     PyObject* dict = new_dict(n);
     if (dict == nullptr) [[unlikely]] {
@@ -211,23 +259,34 @@
     }
     if (i == n) return dict;
 
-    Incomplete incomplete(dict);
-    for (; i < n; ++i) {
-        yyjson_val* v = k + 1;
-        yyjson_val* next = unsafe_yyjson_get_next(v);
-        if (is_container(v)) incomplete.hide();
-        PyObject* key = key_object(caches_.keys, unsafe_yyjson_get_str(k), unsafe_yyjson_get_len(k));
-        PyObject* value = key == nullptr ? nullptr : member(v, level, status);
-        if (value == nullptr || !insert(dict, key, value)) [[unlikely]] {
-            if (key == nullptr || value != nullptr) *status = ConvertStatus::no_memory;
-            if (value == nullptr) Py_XDECREF(key);
-            Py_DECREF(dict);
+    return push({dict, nullptr, nullptr, k, n - i, false}, status);
+}
+
+PyObject* Converter::convert(yyjson_val* root, ConvertStatus* status) noexcept {
+    PyObject* made = container(root, status);
+    while (depth_ != 0) {
+        Frame& top = frames_[depth_ - 1];
+        // What was made is the value `top` waits for.  Nothing was made when
+        // `top` has only just been begun, or on failure.
+        if (made != nullptr && !put(top, made)) [[unlikely]]
+            *status = ConvertStatus::no_memory;
+        if (*status != ConvertStatus::ok) [[unlikely]] {
+            while (depth_ != 0) {
+                const Frame& f = frames_[--depth_];
+                Py_XDECREF(f.key);
+                Py_DECREF(f.container);  // a list's items not yet set are null
+            }
             return nullptr;
         }
-        k = next;
-    }
-    incomplete.complete();
-    return dict;
+        if (top.left == 0) {
+            top.complete();
+            made = top.container;
+            --depth_;
+        } else {
+            made = member(top, status);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -240,7 +299,7 @@
     }
     Converter converter(caches);
     ConvertStatus status = ConvertStatus::ok;
-    PyObject* obj = converter.container(root, 1, &status);
+    PyObject* obj = converter.convert(root, &status);
     return {obj, obj ? ConvertStatus::ok : status};
 }
 
